The block cache tests say they delete only what take returned, but they actually delete the addresses they handed in earlier. When a check on take fails, such a block may still belong to the cache or already be freed. The test then frees it twice, and the crash can bury the failure it should report. Blocks that take returns unexpectedly leak. The tests should delete exactly the blocks that take gives them, whether or not the checks pass. Please also cover the ownership rule itself: a taken block is handed out once and outlives its cache, and equal-sized blocks come back newest first.

The comment at the top of these tests states the ownership rule correctly: a kept block belongs to the cache, and a taken block belongs to the caller again. It then claims that the tests delete only what take returned. The code does not do that. Each test on a local cache compares the result of take with an address it remembered, drops the result, and later deletes the remembered address.

While every check passes, the two addresses are the same and nothing goes wrong. The trouble is that EXPECT_EQ is non-fatal, so the test carries on after a mismatch and reaches the delete anyway. At that point the remembered pointer is not known to belong to the test. The cleanup is therefore only correct when the cache is correct, which is exactly what the tests are meant to find out.

Take the test that keeps a few blocks. BlockCache::kMaxBlocks is 4, so the first loop keeps blocks of 4096, 8192, 12288, 16384 and 20480 bytes, and the first is evicted. Suppose a fault in take makes it return nullptr for 20480. Today the check fails, and the final loop still deletes blocks[4]. The cache still holds that block and frees it again in its destructor, so the block is freed twice. If the test owns only the result of take, the same fault gives it an empty result, nothing is deleted, and the cache frees its own block once.

The test of the byte limit has the same weakness with larger blocks. Its two blocks are each half of kMaxBytes plus one huge page, which is 130 MiB with the present limit of 256 MiB. Suppose keep wrongly freed the newer block b and held on to a. Then take(big) returns a, the check against b fails, a is leaked, and the test deletes b a second time. With ownership tied to the result, a is deleted and b is left alone.

The opposite mistake is quieter. Two checks expect nullptr: one for the evicted 4096-byte block and one for the second take(big). If the cache did return a block there, the test would report the failure but lose the pointer. An owner around the result covers this case as well, because it deletes whatever non-null pointer it receives and does nothing for nullptr.

I considered turning the checks into ASSERT_EQ, so that a test stops before it reaches a wrong delete. That avoids the double free, but it leaks whatever take returned and cuts off the later checks, which often show what the cache did wrong. A std::unique_ptr with a small deleter fits better. The deleter repeats the kHugePage alignment used by block, so the allocation and the deletion match in one place. A helper wraps cache.take and returns that owner, and the tests go through it whenever they take from a local cache.

Lifetimes need some care. Where a check needs only the address, the owner can be a temporary inside EXPECT_EQ: it lives until the comparison and the formatting of its values are done, and then the block is deleted. In the loop over the kept blocks this means each block is freed right after its own check. That is harmless, because the remaining entries in blocks are still held by the cache and no new block is allocated in between. The address sanitizer test must look at the memory after take, so there the owner has to be a named variable that lives to the end of the test.

The remembered addresses stay, but only for comparison. I do not want a helper that allocates a block, keeps it and returns its address, because keep may free an oversized block, and returning that pointer afterwards could probably trigger a use-after-free warning in g++. Calling block and cache.keep directly in the tests, as they do now, is clearer anyway.

With the ownership expressed in code, the rule deserves checks of its own. The first new case keeps one 4096-byte block, takes it, and expects bytes() to be 0 and a second take of 4096 to return nullptr. It then lets the cache go out of scope and writes to all 4096 bytes of the taken block. A cache that still regarded the block as its own would free it in its destructor, and the write would be a use after free that an address sanitizer build can report.

The second case keeps two blocks of equal size. BlockCache documents that the newest block of the requested size is taken, while the present local-cache tests never hold two equal blocks whose order could be observed. After keeping older and then newer, the first take must return newer, the second must return older, and a third must return nullptr. Both results are held in owners, so if the order were reversed, the checks would fail and each block would still be deleted exactly once.

One limit remains. If take returned the same live block twice, both owners would delete it, and no cleanup based on the result can prevent that without tracking addresses. I accept this, since it would be a gross fault. The existing checks keep their expected values and messages, and the comment at the top has to describe the remembered addresses as being for comparison only.

@@ -2,7 +2,8 @@
  * Follows freed blocks into the cache and out again, first through arrays that share the process's
  * cache and then on local caches with known contents. A kept block belongs to the cache, which may
  * free it to stay within its limits; a taken block belongs to the caller again. The tests
- * therefore delete only what take returned.
+ * therefore delete only what take returned, even when it is not the block they expected, and use
+ * the addresses they handed in for comparison alone.
  */
 #include <TalvoParallel/Array.h>
 #include <TalvoParallel/BlockCache.h>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,9 +23,18 @@
 using Detail::BlockCache;
 using Detail::kHugePage;
 
-// Blocks handed to a cache need this alignment, and the deletes below must repeat it to match the
+// Blocks handed to a cache need this alignment, and BlockDelete must repeat it to match the
 // allocation.
 void* block(std::size_t bytes) { return ::operator new (bytes, std::align_val_t{kHugePage}); }
+
+struct BlockDelete {
+    void operator()(void* p) const { ::operator delete (p, std::align_val_t{kHugePage}); }
+};
+using TakenBlock = std::unique_ptr<void, BlockDelete>;
+
+// Owns whatever the cache gave out, so that a failed check neither leaks a block nor deletes one
+// that the cache still holds.
+TakenBlock takeOwned(BlockCache& cache, std::size_t bytes) { return TakenBlock(cache.take(bytes)); }
 
 TEST(BlockCache, FreedHugeArrayIsTakenAgainBySameSizeOnly)
 {
@@ -57,12 +69,10 @@
         blocks.push_back(block(4096 * (k + 1)));
         cache.keep(blocks.back(), 4096 * (k + 1));
     }
-    EXPECT_EQ(cache.take(4096), nullptr) << "the oldest was freed to make room";
+    EXPECT_EQ(takeOwned(cache, 4096).get(), nullptr) << "the oldest was freed to make room";
     for (std::size_t k = BlockCache::kMaxBlocks; k >= 1; --k)
-        EXPECT_EQ(cache.take(4096 * (k + 1)), blocks[k]);
+        EXPECT_EQ(takeOwned(cache, 4096 * (k + 1)).get(), blocks[k]);
     EXPECT_EQ(cache.bytes(), 0u);
-    for (std::size_t k = 1; k < blocks.size(); ++k)
-        ::operator delete (blocks[k], std::align_val_t{kHugePage});
 }
 
 TEST(BlockCache, HoldsNoMoreThanItsBytes)
@@ -77,11 +87,40 @@
     cache.keep(a, big);
     cache.keep(b, big);
     EXPECT_EQ(cache.bytes(), big);
-    EXPECT_EQ(cache.take(big), b) << "the newer block stays";
-    EXPECT_EQ(cache.take(big), nullptr);
-    ::operator delete (b, std::align_val_t{kHugePage});
+    EXPECT_EQ(takeOwned(cache, big).get(), b) << "the newer block stays";
+    EXPECT_EQ(takeOwned(cache, big).get(), nullptr);
     cache.keep(block(BlockCache::kMaxBytes + kHugePage), BlockCache::kMaxBytes + kHugePage);
     EXPECT_EQ(cache.bytes(), 0u) << "a block larger than the cache is freed at once";
+}
+
+TEST(BlockCache, TakenBlockIsHandedOutOnceAndOutlivesTheCache)
+{
+    TakenBlock taken;
+    {
+        BlockCache cache(kHugePage);
+        cache.keep(block(4096), 4096);
+        taken = takeOwned(cache, 4096);
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(takeOwned(cache, 4096).get(), nullptr);
+    }
+    // The cache has freed what it held; the taken block must not be among it.
+    std::memset(taken.get(), 0x5a, 4096);
+    EXPECT_EQ(static_cast<const unsigned char*>(taken.get())[4095], 0x5a);
+}
+
+TEST(BlockCache, EqualBlocksAreTakenNewestFirst)
+{
+    BlockCache cache(kHugePage);
+    void* const older = block(4096);
+    void* const newer = block(4096);
+    cache.keep(older, 4096);
+    cache.keep(newer, 4096);
+    const TakenBlock first = takeOwned(cache, 4096);
+    const TakenBlock second = takeOwned(cache, 4096);
+    EXPECT_EQ(first.get(), newer);
+    EXPECT_EQ(second.get(), older);
+    EXPECT_EQ(takeOwned(cache, 4096).get(), nullptr);
 }
 
 #ifdef TALVO_PARALLEL_ASAN
@@ -91,9 +130,9 @@
     char* const p = static_cast<char*>(block(8192));
     cache.keep(p, 8192);
     EXPECT_TRUE(__asan_address_is_poisoned(p + 100));
-    EXPECT_EQ(cache.take(8192), p);
+    const TakenBlock taken = takeOwned(cache, 8192);
+    EXPECT_EQ(taken.get(), p);
     EXPECT_FALSE(__asan_address_is_poisoned(p + 100));
-    ::operator delete (p, std::align_val_t{kHugePage});
 }
 #endif
 
